The capability reply depends on a hand-counted position for its communication security entry, and a table that is short or has duplicate or misordered function codes still compiles. Have the build find that entry by function code and reject such tables, so controllers never get a garbled capability list.

kSecurityEntry is the literal 24, which is right only while exactly eight three-byte entries stand before function code 9 in kCapabilities. In secure and install mode, writePdcap writes to kSecurityEntry + 1 and kSecurityEntry + 2, and nothing ties those offsets to the entry they are meant for. The array also has a fixed size, kPdcapData, so a table with too few initialisers compiles and is filled up with zeros, which a controller would read as an entry for function code 0.

Two examples show the effect. If one entry before function code 9 goes and kPdcapData drops from 42 to 39, the security entry starts at 21, but the present code still writes at 25 and 26. Those are the compliance level and item count of the entry after it. With a lookup by function code the offset becomes 21 and the writes land at 22 and 23. If the same entry goes but kPdcapData stays 42, the present code compiles and sends 0x00, 0x00, 0x00 at the end. A check that the codes rise compares that 0x00 with the 0x10 before it and stops the build.

I do both at compile time, because the table is constexpr and a mistake in it can only come from a source change. A static_assert on kCapabilities[24] alone would catch a moved entry but would still leave someone to count the offset again. A search on each reply would need a run-time answer for a missing entry. Here capabilityEntry returns an offset past the table in that case, and a static_assert beside the two writes rejects it. Requiring strictly rising codes covers duplicates, misordered entries and zero filler with one comparison per neighbouring pair.

The table's contents stay as they are and the lookup yields 24 for it, so the reply bytes do not change in any mode. A test should pin the three bytes at data offset 24: 0x09, 0x01, 0x00 in secure mode and 0x09, 0x01, 0x01 in install mode. The table checks themselves need no run-time test, since a table that breaks them does not build. The loops in constexpr functions need C++14, which is safe because the card queue header already uses std::optional from C++17.

@@ -39,8 +39,24 @@
     0x0F, 0x00,       0x00,         // secure PIN entry
     0x10, 0x01,       0x00,         // OSDP version
 };
-// Offset of the communication security entry (function code 9).
-constexpr size_t kSecurityEntry = 24;
+// Rising function codes: each stands once, and no zero entry fills up a table
+// shorter than kPdcapData.
+constexpr bool functionCodesRise() {
+    for (size_t at = 3; at < sizeof kCapabilities; at += 3) {
+        if (kCapabilities[at] <= kCapabilities[at - 3])
+            return false;
+    }
+    return true;
+}
+static_assert(functionCodesRise(), "each function code once, in rising order");
+
+// Offset of the entry with this function code; past the table when it has none.
+constexpr size_t capabilityEntry(uint8_t function) {
+    size_t at = 0;
+    while (at < sizeof kCapabilities && kCapabilities[at] != function)
+        at += 3;
+    return at;
+}
 
 // So every plain reply fits its buffer, and writeReply never gives 0.
 static_assert(kDataOffset + kMaxReplyData + kCrcLength <= kMaxReplyLength, "a reply fits");
@@ -84,6 +100,8 @@
         // Communication security: AES-128 Secure Channel, and in install mode
         // the default key as well, so that a controller can tell that the
         // reader waits for its key.
+        constexpr size_t kSecurityEntry = capabilityEntry(0x09);
+        static_assert(kSecurityEntry < sizeof kCapabilities, "a communication security entry");
         capabilities[kSecurityEntry + 1] = 0x01;
         capabilities[kSecurityEntry + 2] = mode == ScMode::install ? 0x01 : 0x00;
     }
